The test that writes both modules back and loads them again keeps the original pair alive, so the reloaded order module can take its shared fields from the original shared module. Make the round trip depend on the reloaded pair alone and check that its cross-module references land there; otherwise broken references pass.

The test writes `first.Shared` and `first.Orders` to text, then loads those texts into `second` while `first` is still alive. A data module is a registered root from construction until it is freed, and `FindGlobalComponent` answers the first registered root with a given name. When `second.Orders` loads, the shared module of `first` therefore still holds the name its references use, so they are probably resolved against `first.Shared` before `second.Shared` is even read.

None of the four comparisons can notice this. A reference is written by name, so `WriteComponentResource(*second.Orders)` gives the same text whichever shared module it reaches, and `Describe` gives the same captions and units because both shared modules hold equal fields. Take the `items` field: under the present lines its `SourceField()` is most likely the `Quantity` owned by `first.Shared`, and the test still passes. With the original pair freed before the reload, the only `Quantity` it can reach is the one in `second.Shared`.

I take the two `Describe` texts of `first` while it exists, then free its modules, orders before shared, so that the module holding the references goes first. Giving the second pair other names would also separate the two, but it would change the written text that the test compares. Loading the shared text first would not help, because the older root of that name would still be found first. The existing load order also becomes more useful: `second.Orders` now really has to wait for a module that arrives later.

Equal texts alone still do not show where a reference points, so the test should also pin down object identity. It compares the `SourceField()` of `items` with `Quantity` and the `LinkedKVField()` of `Weight` with `Price`, both looked up in `second.Shared`. The looked-up components must be asserted non-null first, otherwise a lost component and a lost reference would compare equal as two null pointers. The four existing equality checks keep their meaning, with the saved texts standing in for the freed modules.

@@ -97,13 +97,27 @@
   const String shared = WriteComponentResource(*first.Shared);
   const String orders = WriteComponentResource(*first.Orders);
   EXPECT_NE(orders.find(u"ViewFormat.VisiblityParentKVField = Paid"), String::npos) << U8(orders);
+  const String sharedFields = Describe(*first.Shared);
+  const String orderFields = Describe(*first.Orders);
+  // A reference finds the first registered module of its name: the first pair goes before the
+  // second is loaded, so that the second can only refer to itself.
+  first.Orders.reset();
+  first.Shared.reset();
   TwoModules second;
   second.Orders->LoadFromText(orders, u"OrderModule.kvr");
   second.Shared->LoadFromText(shared, u"SharedFields.kvr");
   EXPECT_EQ(WriteComponentResource(*second.Shared), shared);
   EXPECT_EQ(WriteComponentResource(*second.Orders), orders);
-  EXPECT_EQ(Describe(*second.Orders), Describe(*first.Orders));
-  EXPECT_EQ(Describe(*second.Shared), Describe(*first.Shared));
+  EXPECT_EQ(Describe(*second.Orders), orderFields);
+  EXPECT_EQ(Describe(*second.Shared), sharedFields);
+  TKVDBRecord* order = second.Order();
+  ASSERT_NE(order, nullptr);
+  auto* quantity = dynamic_cast<TCustomKVField*>(second.Shared->FindComponent(u"Quantity"));
+  auto* price = dynamic_cast<TCustomKVField*>(second.Shared->FindComponent(u"Price"));
+  ASSERT_NE(quantity, nullptr);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(order->FieldByName(u"items")->SourceField(), quantity);
+  EXPECT_EQ(order->FieldByName(u"Weight")->LinkedKVField(), price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TwoModuleTest, ::testing::Bool(),
